The test host expects callers to queue a block's events in frame order, but tempo and patch messages take no frame and always land on frame 0. A test that queues a later note before one of them therefore sends the instrument a sequence that runs backwards. Let tests queue a block's events in any order and have them reach the instrument by frame, keeping call order within a frame.

Each of the three send functions does a plain `push_back` on `pending_`, so the queue is in call order. The comment above `writeControlSequence` says that events go out in that order and leaves the sorting to the caller. That is awkward for `sendTempo` and `sendPatchPath`, which store frame 0 without telling the caller. An LV2 atom sequence is meant to have non-decreasing time stamps, so a harmless-looking call order can give the instrument input that a real workstation would not send. The real-time test calls `sendMidi` at `frames - 1` and also `sendTempo`. If the tempo follows the note in the same block, it already hits this case.

Take `sendMidi(255, ...)` followed by `sendTempo(120.0)`. Today `pending_` holds frames 255, 0, and the tempo goes out behind a note that is 255 frames later. With ordered insertion it holds 0, 255. Now take `sendMidi(0, ...)` followed by `sendPatchPath(path)`. Both events are at frame 0, and today the MIDI message comes first. It has to stay first, because a test may rely on a note ending before the patch is requested. Using `std::upper_bound` on the frame gives exactly that: a new event goes behind those with an equal or earlier frame and ahead of those with a later one. A caller that already queues in frame order always inserts at the end, so it gets the same queue as with `push_back`.

The obvious alternative is to sort inside `writeControlSequence`. `std::stable_sort` would keep ties in order, but it may allocate a temporary buffer. The host promises that `run()` allocates nothing while the events fit its buffers, so that the plugin's own allocations can be counted around it. `std::sort` would avoid the buffer but could swap events of the same frame. The send functions may already allocate when the vector grows, so the ordering work belongs there. The queue is then ready when the block starts.

The three functions should share one helper so that the rule for ties is written once. `PendingEvent` is a private type of `PluginHost`, and a free function in the anonymous namespace cannot name it. A function template can deduce it from the vector, and the braced event arguments then convert to the deduced type, just as they do for `push_back`. This keeps the class's interface as it is. The comment that puts the ordering duty on callers becomes false and needs rewriting.

Frames beyond the block are a separate matter: an event is ordered by the frame it is given, and the caller still has to choose one inside the block. A test should queue a late note, then a tempo, then a note at a frame in between, and compare the rendered block with one whose events are queued in frame order. A second case should queue two events at the same frame and check that their call order survives.

@@ -35,6 +35,18 @@
 // Where the build puts the bundle, then the system's LV2 specifications.
 std::string lv2Path() {
     return std::string(LANTERN_LV2_DIR) + ":/usr/lib/lv2";
+}
+
+// Puts an event behind those queued for the same or an earlier frame and ahead of those for a
+// later one. The queue is thus always in frame order, and events of one frame keep the order of
+// their calls. This happens while queueing because run() must not allocate, which a stable sort
+// there might. It is a template because PluginHost keeps its event type private.
+template <typename Event>
+void queueByFrame(std::vector<Event>& queue, Event event) {
+    const auto later = std::upper_bound(
+        queue.begin(), queue.end(), event.frame,
+        [](uint32_t frame, const Event& queued) { return frame < queued.frame; });
+    queue.insert(later, std::move(event));
 }
 
 }  // namespace
@@ -200,19 +212,21 @@
 void PluginHost::sendMidi(uint32_t frame, std::vector<uint8_t> bytes) {
     // writeControlSequence tells the three kinds of event apart by which field is set: non-empty
     // MIDI bytes, a positive tempo, otherwise a path.
-    pending_.push_back({frame, std::move(bytes), 0.0, {}});
-}
-
+    queueByFrame(pending_, {frame, std::move(bytes), 0.0, {}});
+}
+
+// Tempo and patch messages belong to frame 0, so they go ahead of any event already queued for a
+// later frame of the block.
 void PluginHost::sendTempo(double beatsPerMinute) {
-    pending_.push_back({0, {}, beatsPerMinute, {}});
+    queueByFrame(pending_, {0, {}, beatsPerMinute, {}});
 }
 
 void PluginHost::sendPatchPath(const std::string& path) {
-    pending_.push_back({0, {}, 0.0, path});
-}
-
-// The forge writes into controlBuffer_, limited to ATOM_BUFFER_BYTES. Events go out in the order
-// they were queued, so callers must queue them in frame order.
+    queueByFrame(pending_, {0, {}, 0.0, path});
+}
+
+// The forge writes into controlBuffer_, limited to ATOM_BUFFER_BYTES. An atom sequence must be in
+// frame order; queueByFrame keeps pending_ that way, so its events go out as they stand.
 void PluginHost::writeControlSequence() {
     lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(controlBuffer_.data()),
                               ATOM_BUFFER_BYTES);
